Some float inputs can hang or derail a draw context. An arc whose end angle lies far below its start makes drawArc loop for a very long time or forever, and infinite or NaN angles are not caught. A NaN, infinite or enormous character spacing spoils text measuring, glyph placement and rotated text.

Arcs should finish promptly for any angles. Finite ones should keep their meaning, with equal angles still giving the whole ellipse, and non-finite ones should draw nothing. Non-finite spacing should count as 0, and finite spacing should be limited to 32767 pixels either way. Ordinary values must behave as today.

drawArc turns both angles into radians and then repairs their order with `while (a1 >= a0) a1 -= 2 * std::numbers::pi`. For the angles that widgets use this runs at most once or twice, but the number of iterations depends entirely on how far the end lies below the start. Nothing in front of the loop limits the angles, so a computed value that has gone wrong is enough to stall the GUI thread.

Two inputs make this concrete. With start 0 and end minus infinity, `a1` is plus infinity, and subtracting a turn leaves it at infinity, so the loop never ends. With end -1e20, `a1` is about 1.7e18, where neighbouring doubles are 256 apart. Subtracting 6.28 therefore changes nothing, and the loop never ends for a perfectly finite float either. NaN has the opposite problem: the comparison is false, the loop is skipped, and NaN goes on into the ellipse path.

Less extreme values suffer too. Start 0 and end -36000 need about a hundred subtractions, each of which rounds. Since the true result is exactly equal to the start direction, the accumulated error may decide whether the arc comes out as a whole ellipse or as almost nothing. So a cap on the number of iterations would not be a good remedy; I want to compute the sweep directly.

I take the sweep in degrees as end minus start, in double. A positive sweep below 360 is used as it is, and 360 or more becomes one full turn. A sweep of zero or less is reduced with `std::fmod` and has 360 added, which puts it above 0 and at most at 360. End -36000 then gives a remainder of 0 and a sweep of exactly 360, the whole ellipse, with no loop. End -1e20 goes through the same single step.

The cap at 360 matters because reducing both angles separately would be wrong. Start 0 and end 450 run more than once round today and so cover the whole ellipse; reducing 450 on its own would shrink that to a quarter. Only the start angle is reduced by itself, since whole turns do not alter its direction. For start 135 and end 315 the old lines give -225 and -405 degrees and the new ones give -225 and a sweep of 180, which is again -405. For 90 and 90, which the poly object view passes for its ellipses, both give -180 and -540.

Non-finite angles need their own answer, because no sweep can be derived from them. Drawing nothing fits best: drawArc already returns quietly when there is no cairo context, and treating NaN as 0 would put a plausible but false arc on the screen. The check belongs before any geometry, so that filled and framed styles are treated alike.

Character spacing is the other float that callers supply freely, as its setter in the class stores whatever it gets. In measuring, `std::trunc(characterSpacing)` is multiplied by the length, so NaN makes the whole width NaN. The public width is an int32_t, so this value is probably cast to an integer afterwards, which is undefined for NaN. In the rotated branch of drawString the spacing enters `along`, and `along` goes into `cairo_translate`. As far as I know, cairo answers a non-finite translation with an error status that stays on the context, in which case later drawing would be lost as well.

I prefer to sanitise the spacing where it is used, through one small helper, because the setter is inline in the header and `getCharacterSpacing` should go on returning what was set. Unlike an angle, a bad spacing should not suppress the text: the characters are still known, so 0 is the sensible fallback. Finite values are clamped to 32767 either way, the largest size of a cairo image surface, beyond which neighbouring characters could not share a surface anyway.

The helper must not truncate, because the places differ: measuring and glyph placement use the whole-pixel part, while `along` uses the fractional value. Each place keeps its own rounding. An advance of 41.6 with spacing 1.7 and five characters still measures 42 plus 5, which is 47. With NaN the same text gives NaN today and 42 afterwards. With spacing 1e12 it gives about 5e12 today, far beyond 32 bits, and 163877 afterwards.

Tests should pin down that an arc from 0 to -1e20 returns, that 0 to -36000 paints the same pixels as 0 to 0, and that 0 to 450 still covers the ellipse. NaN and infinite angles should leave the surface unchanged. For text, NaN and infinite spacing should measure the same as spacing 0, and a rotated string drawn with NaN spacing should leave `cairo_status` at success, with a later drawRect still painting. The existing arc and text cases guard the ordinary values.

@@ -4,7 +4,8 @@
  * lines on image surfaces are written straight into the pixels with Bresenham steps, and
  * everything else goes through cairo. Text arrives as ANSI bytes, is turned into UTF-8, and is
  * measured and placed with the font's whole-pixel character spacing. Without a target surface
- * there is no cairo context, and drawing and measuring do nothing or give 0.
+ * there is no cairo context, and drawing and measuring do nothing or give 0. Angles and character
+ * spacing are floats from callers, and are brought into a usable range before cairo sees them.
  */
 #include "guitoolkit/CDrawContext.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr CRect kClipWithoutFrame(0, 0, 1000, 1000);
+
+// Cairo's image surfaces are at most this many pixels wide and high, so neighbouring characters
+// set further apart could not both be seen.
+constexpr double kMaxSpacing = 32767.0;
+
+// The character spacing as drawing and measuring may use it, with its fraction kept. NaN and
+// infinities count as no spacing: the text is still known, and a non-finite position would spoil
+// the cairo context for everything drawn later.
+double usableSpacing(float spacing) {
+    if (!std::isfinite(spacing)) return 0.0;
+    return std::clamp(static_cast<double>(spacing), -kMaxSpacing, kMaxSpacing);
+}
+
+// Degrees to turn counter-clockwise from start to end (both finite): more than 0, at most 360.
+// An end a full turn or more past the start covers the whole ellipse. An end at or before the
+// start is reached by going on round. Examples: 135 to 315 gives 180, 315 to 135 gives 180, and
+// 90 to 90 gives 360.
+double arcSweep(double start, double end) {
+    const double sweep = end - start;
+    if (sweep >= 360.0) return 360.0;
+    if (sweep > 0.0) return sweep;
+    // The remainder keeps the sign of the sweep, so it lies above -360 and is at most 0.
+    return 360.0 + std::fmod(sweep, 360.0);
+}
 
 bool isImage(cairo_surface_t* surface) {
     return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -244,6 +269,8 @@
 
 void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, int32_t style) {
     if (!cr) return;
+    // NaN and infinities name no direction, so there is no arc to draw.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
     CRect r = rect;
     r.offset(drawOffset.x, drawOffset.y);
     // The ellipse of the box whose right and bottom are one larger (the
@@ -258,11 +285,12 @@
     const double toRadians = std::numbers::pi / 180.0;
     // Angle 0 is the top; positive angles turn counter-clockwise on screen,
     // which in cairo's downward y is the negative direction.
-    const double a0 = -(startAngle + 90.0) * toRadians;
-    // Example: start and end 0 both give -90 degrees, the top; the loop below then takes a full
-    // turn off a1, so equal angles draw the whole ellipse.
-    double a1 = -(endAngle + 90.0) * toRadians;
-    while (a1 >= a0) a1 -= 2 * std::numbers::pi;
+    // Whole turns are taken off the start, which leaves its direction as it is.
+    const double a0 = -(std::fmod(startAngle, 360.0) + 90.0) * toRadians;
+    // Example: start and end 0 give -90 degrees, the top, and a sweep of 360, so equal angles
+    // draw the whole ellipse. The sweep is computed in one step, however far apart the angles
+    // are.
+    const double a1 = a0 - arcSweep(startAngle, endAngle) * toRadians;
 
     auto ellipsePath = [&](bool pie) {
         // The scale is undone before stroking, so the line width is not stretched with the
@@ -310,7 +338,8 @@
     cairo_text_extents(cr, utf8.c_str(), &extents);
     // Spacing is counted once per byte of the ANSI text. Example: advance 41.6, spacing 1.7 and
     // five characters give 42 plus 5, which is 47.
-    return std::round(extents.x_advance) + std::trunc(characterSpacing) * static_cast<double>(length);
+    const double spacing = std::trunc(usableSpacing(characterSpacing));
+    return std::round(extents.x_advance) + spacing * static_cast<double>(length);
 }
 
 int32_t CDrawContext::getStringWidth(const char* text) {
@@ -337,7 +366,8 @@
     if (cairo_scaled_font_text_to_glyphs(scaled, x, baseline, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
                                          &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         return;
-    const double spacing = std::trunc(characterSpacing);
+    // The same spacing as in measure, so the glyphs fill the measured width.
+    const double spacing = std::trunc(usableSpacing(characterSpacing));
     // Glyph i moves i times the whole-pixel spacing to the right.
     for (int i = 0; i < count; ++i) glyphs[i].x += spacing * i;
     const double width = measure(text, length);
@@ -380,7 +410,8 @@
     if (style & (kRotateUpFace | kRotateDownFace)) {
         // Rotated text is placed in the rectangle's top-left corner, running
         // up from the end of its measured length (or down from the top).
-        const double along = width + lineHeight + characterSpacing * static_cast<double>(length - 1);
+        const double spacing = usableSpacing(characterSpacing);
+        const double along = width + lineHeight + spacing * static_cast<double>(length - 1);
         if (style & kRotateUpFace) {
             cairo_translate(cr, r.left + ascent, r.top + along);
             cairo_rotate(cr, -std::numbers::pi / 2);
